When clearing earlier entries of ours, the run log hides why a step on the boot manager's lists or default entry failed. An unreadable list or default leaves no line of its own, a refused list change gives no reason, and an unreadable display order is reported as having no other entry. Each such failure should state its actual reason, because an administrator diagnoses from that log.

TakeOutOfList and TakeOutOfDefault both read their element with HklmQueryValueState, and both return false without logging when `readable` comes back false. The header promises that each step of the clearing is in the run log, and install.cpp casts the result of ClearEntryRemnants to void. The log is therefore where the reason has to appear, and for a failed read these two functions put nothing there. When a list was read but its write or deletion failed, TakeOutOfList does log a failed step, but without a reason.

The display order read in TakeOutOfDefault is worse, because its message can be false. HklmReadElement answers none for a missing value and for an unreadable one alike, so `listed` is empty in both cases and the log says "no other entry is listed". Suppose the default names a remnant and the display order cannot be read. The present code logs "boot manager default: an earlier entry no more: failed (no other entry is listed)", which sends the reader to look for a missing menu entry instead of a registry access problem. With the change, the reason in that line is "the display order could not be read". Similarly, an unreadable tools menu, element 24000010, gives no line from TakeOutOfList today and will give "boot manager 24000010: earlier entries taken out: failed (it could not be read)".

To separate the two cases I read the display order with HklmQueryValueState too, since its `readable` flag makes exactly this distinction and both functions already use it for their own element. AsRegValue then turns the stored bytes into the same list of strings. Logging a vaguer reason that covers both cases would be smaller, but it would still leave the administrator guessing. I keep the step text in a local `step` in each function, so that the read failure and the final outcome carry the same name in the log.

Return values and store writes stay as they are. An unreadable display order already makes TakeOutOfDefault answer false without writing, because `listed` is empty, and it still does so, only earlier. A display order that is missing, or present with zero bytes, still yields an empty `listed` and keeps the existing reason. For a list that was read but whose write or deletion failed, the reason depends on `kept`: an empty one means the key was to be deleted, otherwise the value was to be written. LogStep documents its reason only for a failed step, and TakeOutOfDefault already passes one regardless of the outcome, so successful lines should read as before.

Tests should make the read of one list fail and expect a false answer together with the new line, then do the same for the default element. A third case should have the default name a remnant while the display order is unreadable, and check that the default's value is untouched and that the log does not claim an empty menu. Its counterpart, with the display order absent, should still log "no other entry is listed".

@@ -35,10 +35,14 @@
 // type. False when the list could not be read, written or deleted.
 bool TakeOutOfList(const char16_t* list, const std::vector<std::u16string>& remnants) {
   const std::u16string path = ElementPath(kBootManagerObject, list);
+  const std::u16string step =
+      u"boot manager " + std::u16string(list) + u": earlier entries taken out";
   bool readable = true;
   const ValueState now = HklmQueryValueState(path, u"Element", &readable);
-  if (!readable)
-    return false;
+  if (!readable) {
+    LogStep(step, false, u"it could not be read");
+    return false;
+  }
   if (!now.value)
     return true;
   std::vector<std::u16string> kept;
@@ -62,7 +66,8 @@
       kept.empty() ? bool(HklmDeleteKeyTree(path))
                    : bool(HklmWriteStoredValue(
                          path, u"Element", StoredValue{now.value->type, MultiStringBytes(kept)}));
-  LogStep(u"boot manager " + std::u16string(list) + u": earlier entries taken out", written);
+  LogStep(step, written,
+          kept.empty() ? u"it could not be deleted" : u"it could not be written");
   return written;
 }
 
@@ -71,19 +76,28 @@
 // nothing to start instead, and the default stays (so does the remnant).
 bool TakeOutOfDefault(const std::vector<std::u16string>& remnants) {
   const std::u16string path = ElementPath(kBootManagerObject, element::kDefaultObject);
+  const std::u16string step = u"boot manager default: an earlier entry no more";
   bool readable = true;
   const ValueState now = HklmQueryValueState(path, u"Element", &readable);
-  if (!readable)
-    return false;
+  if (!readable) {
+    LogStep(step, false, u"it could not be read");
+    return false;
+  }
   if (!now.value || !Names(remnants, AsRegValue(*now.value).text()))
     return true;
-  const auto order = HklmReadElement(ElementPath(kBootManagerObject, element::kDisplayOrder));
+  // An order that cannot be read is not an empty one: the log must not mix them up.
+  const ValueState order = HklmQueryValueState(
+      ElementPath(kBootManagerObject, element::kDisplayOrder), u"Element", &readable);
+  if (!readable) {
+    LogStep(step, false, u"the display order could not be read");
+    return false;
+  }
   const std::vector<std::u16string> listed =
-      order ? order->Strings() : std::vector<std::u16string>{};
+      order.value ? AsRegValue(*order.value).Strings() : std::vector<std::u16string>{};
   const bool changed =
       !listed.empty() && HklmWriteString(path, u"Element", listed.front(),
                                          static_cast<uint32_t>((listed.front().size() + 1) * 2));
-  LogStep(u"boot manager default: an earlier entry no more", changed,
+  LogStep(step, changed,
           listed.empty() ? u"no other entry is listed" : u"it could not be written");
   return changed;
 }
